The message tests in this file spell out the same steps again and again. They build content blocks field by field, type the picture count next to the picture bytes, and walk from a saved message to one of its blocks through a long chain of JSON calls. The typed count can drift from the bytes unnoticed, and the repeated steps hide what each test is about. Please remove this repetition from the tests that build blocks by hand. Every existing check must stay, with the same expected values, and the records under test must not change.

The repetition in these tests is of two kinds: setting up a `ContentBlock`, and getting back to one block of a saved message. Neither is wrong today, but both put mechanical lines between the name of a test and the property that it checks. I want those steps in one place each, without touching any expected value.

The set-up is the more awkward half. A block that is not plain text is declared, then given its `kind`, then given its `text`, each on its own line. The tool reply in the picture test does this, so does the block with kind 7, and so do the thinking and tool use blocks in the test for joined text. Only text blocks have a short form, `llm::ContentBlock::makeText`.

The picture fields carry a small trap as well. The comment in the picture test says that the bytes and the count are separate fields and that the test has to keep them in step by hand. So `text.images` receives two byte arrays and `text.imageCount` is typed as 2, while the reply receives "a", "b" and "c" and a typed 3. Nothing in the test ties the number to the list.

Here is what that means for the reply. With the present lines, if someone adds a fourth picture "d" to `images` and forgets the next line, `imageCount` stays 3. The saved count should then still be 3, because the test treats `imageCount` as the source of the saved number, and the comparison with 3 passes on a record that contradicts itself. When the count is taken from the list, the same slip gives 4, and the comparison with 3 fails until the author states the new expectation.

For the current inputs both ways give the same record. Two pictures on the text block produce a count of 2, and three pictures on the reply produce a count of 3. The expected numbers 2 and 3 remain literals in the comparisons, and I consider that essential. If the expectation were also computed from the list, the test would say less about what is saved.

Reading back has its own repetition. The first pass takes the "blocks" value, converts it to an array, picks an element, converts that to an object, and asks for "imageCount" as an int. The check after the second save writes the whole chain out again, starting from `back.toJson()` and spread over two lines. The test for block keys starts the same walk with its own local array.

I therefore add a few file-local functions in an unnamed namespace. `makeBlock` takes a kind and an optional text, `setImages` fills both picture fields, `savedBlock` returns one block of a saved message, and `savedImageCount` reads the count from such a block. They are small enough that a reader who jumps to one sees all of it at once.

I considered extending the record type itself with a more general factory or a setter for pictures. That would change a header which production code uses, only to make tests shorter. It would also blur a useful property of the record: a loaded block legitimately has a count and no bytes, so the two fields must be able to differ. Keeping them in step is a need of these tests when they make a fresh block, so the function belongs here.

Private member functions of the test class would work too, but none of these steps needs the test object. Free functions also stay clear of the slots section, where Qt Test treats private slots as tests. The unnamed namespace matters because the test registration exists so that one executable can run several classes, and another test file may well choose the same short names.

The default for the text in `makeBlock` needs a moment of care. The tool use in the test for block keys never sets `text` today, so it keeps the default-constructed `QString` of the record. Passing a default-constructed `QString` and assigning it leaves the same null string, so that block does not change. All other fields keep the defaults of the struct, and `toolId`, `toolName` and `inputValid` are still set explicitly where a test depends on them.

The kind 7 must still pass through as a plain number. `makeBlock` takes a `Kind` and assigns it without a switch or a range check, and the cast stays at the call, where its comment explains it. The enum has `qint32` as its fixed underlying type, so holding 7 is well defined. For text blocks I keep using `makeText`, because the code under test offers it and these tests should go on exercising it.

Lookup past the end deserves a thought, because a helper can hide it. `QJsonArray::at` returns an undefined value for an index that is out of range, and `toObject()` turns that into an empty object. For the saved message with two blocks, index 5 gives an empty object and therefore a count of 0, both with the written-out chain and with `savedBlock`. A negative check such as the one for "input" would pass on such an empty object in either form, so no check gets weaker. I note this behaviour in a comment on the function, and the remark that `toInt()` gives 0 for a missing key moves to `savedImageCount`.

In the test for block keys I save the message once and use that object for the key checks and for `fromJson`. Today the test calls `m.toJson()` a second time just before loading, although `m` has not changed in between. Serialising an unchanged value is presumably deterministic, so the loaded message is the same, and it is now loaded from exactly the object whose keys were inspected. The second save in the picture test is different: it has to start from `back`, so `back.toJson()` stays.

No new test case is needed, since the existing checks already pin down what could go wrong here. The saved counts 2 and 3 cover `setImages` and `savedImageCount`, kind 7 with its "?" covers `makeBlock`, and "bc" still requires that the thinking text "a" and the tool use text "z" are skipped in their old positions. The includes also suffice, because the file already has `QJsonArray` and `QJsonDocument`, and the records header brings in `QList`, `QByteArray` and `QString`.

@@ -16,6 +16,42 @@
 
 #include <limits>
 
+namespace {
+
+// A block of the given kind and text. Every other field keeps its default, so a test sets only
+// what it is about.
+llm::ContentBlock makeBlock(llm::ContentBlock::Kind kind, const QString &text = QString())
+{
+    llm::ContentBlock block;
+    block.kind = kind;
+    block.text = text;
+    return block;
+}
+
+// Gives a block its pictures. The bytes and the count are separate fields of the record, so both
+// are set here and the count cannot drift from the list.
+void setImages(llm::ContentBlock &block, const QList<QByteArray> &images)
+{
+    block.images = images;
+    block.imageCount = static_cast<qint32>(images.size());
+}
+
+// One block of a message's saved form. An index past the end gives an empty object, in which
+// every key is missing.
+QJsonObject savedBlock(const QJsonObject &message, int index)
+{
+    return message.value(QStringLiteral("blocks")).toArray().at(index).toObject();
+}
+
+// The picture count saved with one block. toInt() gives 0 for a missing key, so a comparison with
+// a count above 0 fails too when the count was not written.
+int savedImageCount(const QJsonObject &message, int index)
+{
+    return savedBlock(message, index).value(QStringLiteral("imageCount")).toInt();
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests, except that a slot ending in _data only fills the table
 // for the slot of the same name without that ending.
 class TestLlmRecords : public QObject
@@ -26,25 +62,17 @@
     {
         llm::Message m;
         llm::ContentBlock text = llm::ContentBlock::makeText(QStringLiteral("виж"));
-        // The bytes and the count are separate fields, so the test has to set both and keep them
-        // in step by hand.
-        text.images = {QByteArray("png-1"), QByteArray("png-2")};
-        text.imageCount = 2;
-        llm::ContentBlock reply;
-        reply.kind = llm::ContentBlock::ToolReply;
+        setImages(text, {QByteArray("png-1"), QByteArray("png-2")});
+        llm::ContentBlock reply = makeBlock(llm::ContentBlock::ToolReply, QStringLiteral("готово"));
         reply.toolId = QStringLiteral("t1");
-        reply.text = QStringLiteral("готово");
-        reply.images = {"a", "b", "c"};
-        reply.imageCount = 3;
+        setImages(reply, {"a", "b", "c"});
         m.blocks = {text, reply};
 
         const QJsonObject saved = m.toJson();
         const QByteArray json = QJsonDocument(saved).toJson(QJsonDocument::Compact);
         QVERIFY(!json.contains("png-1"));
-        const QJsonArray blocks = saved.value(QStringLiteral("blocks")).toArray();
-        // toInt() gives 0 for a missing key, so a count that was not written fails here too.
-        QCOMPARE(blocks.at(0).toObject().value(QStringLiteral("imageCount")).toInt(), 2);
-        QCOMPARE(blocks.at(1).toObject().value(QStringLiteral("imageCount")).toInt(), 3);
+        QCOMPARE(savedImageCount(saved, 0), 2);
+        QCOMPARE(savedImageCount(saved, 1), 3);
 
         const llm::Message back = llm::Message::fromJson(saved);
         QCOMPARE(back.blocks.size(), 2);
@@ -55,16 +83,14 @@
         QCOMPARE(back.blocks.at(1).kind, llm::ContentBlock::ToolReply);
         QCOMPARE(back.blocks.at(1).toolId, QStringLiteral("t1"));
         // Saved again, the count stays what it was.
-        QCOMPARE(back.toJson().value(QStringLiteral("blocks")).toArray().at(0).toObject()
-                     .value(QStringLiteral("imageCount")).toInt(), 2);
+        QCOMPARE(savedImageCount(back.toJson(), 0), 2);
     }
 
     void blockKeysWrittenOnlyWhenSet()
     {
         llm::Message m;
         m.role = llm::Message::Assistant;
-        llm::ContentBlock use;
-        use.kind = llm::ContentBlock::ToolUse;
+        llm::ContentBlock use = makeBlock(llm::ContentBlock::ToolUse);
         use.toolId = QStringLiteral("c1");
         use.toolName = QStringLiteral("calc");
         use.inputValid = false;
@@ -72,15 +98,14 @@
         // Input on a text block is set on purpose: toJson must leave it out, because the kind
         // decides whether the key is written, not whether the field holds something.
         text.input = QJsonObject{{QStringLiteral("a"), 1}};
-        llm::ContentBlock unknown;
         // The number 7 is cast in to show that a kind is carried through saving and loading as a
         // plain number and is not replaced by a default.
-        unknown.kind = static_cast<llm::ContentBlock::Kind>(7);
-        unknown.text = QStringLiteral("?");
+        const llm::ContentBlock unknown =
+            makeBlock(static_cast<llm::ContentBlock::Kind>(7), QStringLiteral("?"));
         m.blocks = {use, text, unknown};
 
-        const QJsonArray blocks = m.toJson().value(QStringLiteral("blocks")).toArray();
-        const QJsonObject u = blocks.at(0).toObject();
+        const QJsonObject saved = m.toJson();
+        const QJsonObject u = savedBlock(saved, 0);
         // A missing key reads as Undefined, which equals neither an empty object nor false. These
         // two comparisons therefore also prove that a tool use writes its input when it is empty
         // and its inputValid when it is false.
@@ -88,10 +113,11 @@
         QCOMPARE(u.value(QStringLiteral("inputValid")), QJsonValue(false));
         QVERIFY(!u.contains(QStringLiteral("isError")));
         QVERIFY(!u.contains(QStringLiteral("imageCount")));
-        QVERIFY(!blocks.at(1).toObject().contains(QStringLiteral("input")));
-        QVERIFY(!blocks.at(1).toObject().contains(QStringLiteral("inputValid")));
-
-        const llm::Message back = llm::Message::fromJson(m.toJson());
+        const QJsonObject t = savedBlock(saved, 1);
+        QVERIFY(!t.contains(QStringLiteral("input")));
+        QVERIFY(!t.contains(QStringLiteral("inputValid")));
+
+        const llm::Message back = llm::Message::fromJson(saved);
         QCOMPARE(back.role, llm::Message::Assistant);
         QCOMPARE(back.blocks.at(0).inputValid, false);
         QCOMPARE(back.blocks.at(0).toolName, QStringLiteral("calc"));
@@ -137,13 +163,9 @@
     void textJoinsOnlyTextBlocks()
     {
         llm::Message m;
-        llm::ContentBlock thinking;
-        thinking.kind = llm::ContentBlock::Thinking;
-        thinking.text = QStringLiteral("a");
-        llm::ContentBlock use;
-        use.kind = llm::ContentBlock::ToolUse;
-        use.text = QStringLiteral("z");
-        m.blocks = {thinking, llm::ContentBlock::makeText(QStringLiteral("b")), use,
+        m.blocks = {makeBlock(llm::ContentBlock::Thinking, QStringLiteral("a")),
+                    llm::ContentBlock::makeText(QStringLiteral("b")),
+                    makeBlock(llm::ContentBlock::ToolUse, QStringLiteral("z")),
                     llm::ContentBlock::makeText(QStringLiteral("c"))};
         QCOMPARE(m.text(), QStringLiteral("bc"));
     }
